The preview program's tests check only one end of two option ranges: --rate is refused just below its lowest value, --clock just above its highest. A limit off by one at the other ends could slip through. Cover those ends, and check that the limits themselves work.

The refusal table tries `--rate 7999`, one below the lowest rate, and `--clock 20000001`, one above the highest clock. The messages it expects name both limits, but naming a limit does not prove that the program enforces it. With the present rows, a program that took `--rate 192001` or `--clock 999999` would still pass this table. The two missing values belong there, because `ExpectRefusals` also checks that standard output stays empty and that the folder is left as it was. The expected texts follow from the neighbouring rows: the same wording, with the refused value in front.

Refusals alone leave the opposite mistake open, where a comparison is too strict and turns away the limit itself. I therefore want a separate test that runs the program with the lowest and highest rate, each combined with the lowest and highest clock. Checking only the exit status would be weak, since a program that silently replaced the value would pass. The size of the wave file depends on both options, so it shows that the values were really used.

The sizes can be worked out by hand. SOUND.bin lasts 56602 cycles with the default waits, the figure that the existing wave file test already relies on. The number of samples is the cycles times the rate divided by the clock, rounded up, with two bytes per sample behind a 44-byte header. At 8000 Hz and a clock of 1000000 that is 452.8, so 453 samples and 950 bytes. At 192000 Hz and a clock of 20000000 it is 543.4, so 544 samples and 1132 bytes. None of the four products is close to a whole number, so small floating-point differences should not change a size.

Each run writes to the same new.wav, so `--force` is needed from the second run on. Joining the two commands with `&&` means that a refusal shows in the status instead of a stale size being read from the previous run. Naming the options in each failure message tells which combination went wrong. I leave `--volume` and `--waits` out, because a value below their lower limit of 0 would be negative, and how the program parses an argument with a leading minus sign still has to be checked.

@@ -44,7 +44,9 @@
         {2, "P SOUND.bin -o ''", "--output: the name is empty"},
         {2, "P SOUND.bin --play --volume 101", "--volume: 101 is no whole number from 0 to 100"},
         {2, "P SOUND.bin --rate 7999", "--rate: 7999 is no whole number from 8000 to 192000"},
+        {2, "P SOUND.bin --rate 192001", "--rate: 192001 is no whole number from 8000 to 192000"},
         {2, "P SOUND.bin --rate 44100k", "--rate: 44100k is no whole number"},
+        {2, "P SOUND.bin --clock 999999", "--clock: 999999 is no whole number from 1000000 to 20000000"},
         {2, "P SOUND.bin --clock 20000001", "--clock: 20000001 is no whole number from 1000000 to 20000000"},
         {2, "P SOUND.bin --waits 2", "--waits: 2 is no whole number from 0 to 1"},
     });
@@ -76,6 +78,25 @@
     EXPECT_EQ(Shell("P SOUND.bin --clock 7160000 --waits 0 | tail -n 1; P --help | sed -n 2p; P --version"), 0);
     EXPECT_EQ(out, "longest period: 8 samples, +100.13 %, +1201 cents\n"
                    "Usage: tonfloss-preview [OPTIONS] SOUND.bin\ntonfloss-preview 1.0.0\n");
+}
+
+TEST_F(PreviewProgram, TakesTheLimitsOfRateAndClock)
+{
+    // 56602 cycles, rounded up to whole samples, two bytes each, behind 44.
+    struct Taken {
+        const char* options;
+        const char* size;
+    };
+    for (const auto& [options, size] : {
+             Taken{"--rate 8000 --clock 1000000", "950\n"},      // 452.8 samples
+             Taken{"--rate 8000 --clock 20000000", "90\n"},      // 22.6
+             Taken{"--rate 192000 --clock 1000000", "21780\n"},  // 10867.6
+             Taken{"--rate 192000 --clock 20000000", "1132\n"}, // 543.4
+         }) {
+        const auto command = std::string("P SOUND.bin -o new.wav --force ") + options;
+        EXPECT_EQ(Shell(command + " >report && wc -c <new.wav"), 0) << options;
+        EXPECT_EQ(out, size) << options;
+    }
 }
 
 TEST_F(PreviewProgram, PlaysWhatItWrites)
